ShortestDoubleText promises the fewest significant digits that read back to the same double, but for some powers of two it returns one digit more than needed. 2^-44 comes out as 5.6843418860808015e-14, although the 16-digit 5.684341886080802e-14 reads back to the same double. Log lines and messages should get the short text the function promises. In such cases, return the shorter text, which must still read back exactly. Other doubles, including zero, infinities and NaN, must keep the text they have now, in printf's general form, and FormatFloat's results must not change.

ShortestDoubleText tries one to 17 digits with printf's "%.*g" and stops at the first text that strtod reads back to the same value. At each length it tests a single candidate, the correctly rounded one. That gives the fewest digits only if the rounded form reads back whenever any text of that length does, and this is not true next to a power of two.

At a power of two, the gap to the next double below is half the gap to the next one above. The interval of decimals that read back to the value is therefore lopsided and reaches twice as far up as down. The nearest decimal of a given length can lie slightly below the value and outside the interval, while the next decimal up is slightly further away but still inside. The current loop never looks at that second decimal, so it goes on to one more digit.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. Rounded to 16 digits it is 5.684341886080801e-14, which lies about 4.87e-30 below the value, while only about 3.16e-30 below still reads back. The decimal 5.684341886080802e-14 lies about 5.13e-30 above, within the 6.31e-30 allowed on that side. Today the function rejects the first, never tries the second and returns the 17-digit 5.6843418860808015e-14. With both neighbours tried, it returns 5.684341886080802e-14.

2^-24 is a second example, and here the 16-digit rounding is an exact tie. The value is 5.9604644775390625e-08, and printf's round-half-to-even gives 5.960464477539062e-08, which falls out below. Today the result is all 17 digits. The new result is 5.960464477539063e-08, which reads back.

The float side already handles this. ShortestOf tries the rounded digits together with the digits one unit lower and one unit higher, and its comment gives the same reason about the halved gap. It is tied to float by its parameter type, by the limit of nine digits and by ReadsBackAs, which uses strtof. I prefer to make that search work for both widths rather than write a second neighbour search inside ShortestDoubleText, because two copies of this reasoning would be easy to let drift apart.

ShortestOf therefore becomes a template on the number type, with its limit taken from std::numeric_limits' max_digits10, which is 9 for float and 17 for double. ReadsBackAs gets a double overload beside the float one. The two readers have to stay separate: checking a float by reading a double and then narrowing it would round twice and could give a different answer. The text that they parse is the same, so I build it in one small helper.

One point needs care for doubles. The search prefers the candidate nearest the exact value and measures that distance in double. Every double candidate that reads back is, once parsed, equal to the value, so its distance is zero. Order then decides: the rounded form comes first in the candidate list and should be replaced only by a strictly nearer one, which I still have to check in the loop. No neighbour is nearer than the correctly rounded form, so keeping it is right.

When the rounded form does not read back, at most one neighbour can. If the rounded form falls out below, the lower neighbour is further out still, and only the upper one is left. If it falls out above, the lower neighbour is at least as far from the value on the narrower or equal side, so it falls out too. Away from powers of two the interval is symmetric and the neighbours cannot help. For those doubles the number of digits and the digits themselves stay as they are today.

The neighbour's digits cannot come from another "%.*g" call on the value, because printf would round to the rejected digits again. The layout has to be made from the digits, and it must match printf's general form exactly. With precision P, that form uses an exponent when the decimal exponent is below -4 or at least P. Because pointPos is one more than the decimal exponent, the plain form applies from pointPos -3 up to the number of digits. The lower bound is the one FormatFloat already uses, so a shared GeneralForm takes the upper limit and the exponent letter as parameters.

This keeps a result that may look odd: 10 is still "1e+01", because one digit reads back and the precision is therefore one. It is what the current loop returns, and changing it is a separate question. 2.5 still gives "2.5" and 1e20 still gives "1e+20". ExponentForm now receives its marker, so FormatFloat passes 'E' with its own plainLimit and its text is unaffected.

Zero, infinities and NaN have no digits to search for, so ShortestDoubleText hands them straight to printf with "%g". That gives the same "0", "-0" and "inf" as the present first pass, and whatever the C library writes for NaN. For the rest, the sign is taken off before the search and put back in front. The board save codec falls back on ShortestDoubleText when a float's own text does not survive its reading, and any shorter text still parses to the identical double, so the value it loads is the same.

A test should pin 2^-44 and 2^-24 to their 16-digit texts, together with the negative of one of them. It should also check that a range of powers of two read back exactly through strtod. Cases such as 10, 0.0001, 0.00001, the smallest denormal as "5e-324" and the largest finite double are worth keeping beside them, because they cover the layout bounds and the ends of the range, where the upper neighbour may overflow to infinity and must be rejected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sky {
 namespace {
@@ -64,22 +65,34 @@
   return d;
 }
 
+// The digits as text for strtof and strtod; not a form that is ever shown.
+std::string ReaderText(const ShortestDigits& d) {
+  return "0." + d.digits + "e" + std::to_string(d.pointPos);
+}
+
 double ValueOf(const ShortestDigits& d) {
-  const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPos);
-  return std::strtod(text.c_str(), nullptr);
-}
-
+  return std::strtod(ReaderText(d).c_str(), nullptr);
+}
+
+// Each width has its own reader: a float read by way of double would be rounded twice.
 bool ReadsBackAs(const ShortestDigits& d, float magnitude) {
-  const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPos);
-  return std::strtof(text.c_str(), nullptr) == magnitude;
+  return std::strtof(ReaderText(d).c_str(), nullptr) == magnitude;
+}
+
+bool ReadsBackAs(const ShortestDigits& d, double magnitude) {
+  return ValueOf(d) == magnitude;
 }
 
 // The shortest digits of a finite, non-zero magnitude that read back to it; among several of that length the one
 // nearest the exact value. The rounded form of each length is tried with its two neighbours, since next to a power
-// of two the gap below a float is half the gap above it and the rounded form may fall out while a neighbour does not.
-ShortestDigits ShortestOf(float magnitude) {
+// of two the gap below a number is half the gap above it and the rounded form may fall out while a neighbour does not.
+// Number is float or double. Every double candidate that reads back is at distance zero, so the first one stays: the
+// rounded form, which is the nearest anyway, or the one neighbour that can read back when the rounded form does not.
+template <class Number>
+ShortestDigits ShortestOf(Number magnitude) {
+  constexpr int kEnoughDigits = std::numeric_limits<Number>::max_digits10;  // 9 for float, 17 for double
   const double exact = magnitude;
-  for (int count = 1; count <= 9; ++count) {
+  for (int count = 1; count <= kEnoughDigits; ++count) {
     const ShortestDigits rounded = ScientificDigits(exact, count);
     std::optional<ShortestDigits> best;
     for (const ShortestDigits& candidate : {rounded, Neighbour(rounded, -1), Neighbour(rounded, +1)}) {
@@ -88,14 +101,16 @@
     }
     if (best) return WithoutTrailingZeros(*best);
   }
-  return WithoutTrailingZeros(ScientificDigits(exact, 9));  // not reached: nine digits always read back the same
-}
-
-std::string ExponentForm(const ShortestDigits& d) {
+  // Not reached: that many digits always read back the same.
+  return WithoutTrailingZeros(ScientificDigits(exact, kEnoughDigits));
+}
+
+std::string ExponentForm(const ShortestDigits& d, char marker) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
   const int exponent = d.pointPos - 1;
-  out += exponent < 0 ? "E-" : "E+";
+  out += marker;
+  out += exponent < 0 ? '-' : '+';
   const std::string expDigits = std::to_string(std::abs(exponent));
   if (expDigits.size() < 2) out += '0';
   return out + expDigits;
@@ -106,6 +121,13 @@
   if (d.pointPos <= 0) return "0." + std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
   if (d.pointPos >= count) return d.digits + std::string(static_cast<std::size_t>(d.pointPos - count), '0');
   return d.digits.substr(0, static_cast<std::size_t>(d.pointPos)) + "." + d.digits.substr(static_cast<std::size_t>(d.pointPos));
+}
+
+// Plain digits while at most plainLimit of them stand before the point and the number is not smaller than 0.0001 in
+// its decimal exponent; otherwise the exponent form with the given marker, 'E' or 'e'.
+std::string GeneralForm(const ShortestDigits& d, int plainLimit, char marker) {
+  const bool plain = d.pointPos <= plainLimit && d.pointPos >= kLowestPlainPointPos;
+  return plain ? PlainForm(d) : ExponentForm(d, marker);
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -162,17 +184,20 @@
   if (value == 0.0f) return sign + "0";
   const ShortestDigits d = ShortestOf(std::fabs(value));
   const int plainLimit = std::max(static_cast<int>(d.digits.size()), kMinPlainDigits);
-  const bool plain = d.pointPos <= plainLimit && d.pointPos >= kLowestPlainPointPos;
-  return sign + (plain ? PlainForm(d) : ExponentForm(d));
+  return sign + GeneralForm(d, plainLimit, 'E');
 }
 
 std::string ShortestDoubleText(double value) {
-  char buffer[40];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value || std::isnan(value)) break;
-  }
-  return buffer;
+  if (value == 0.0 || !std::isfinite(value)) {  // no digits to search for: printf's own text
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const ShortestDigits d = ShortestOf(std::fabs(value));
+  // printf's general form stays plain up to its precision, which is the number of digits here.
+  const int plainLimit = static_cast<int>(d.digits.size());
+  return sign + GeneralForm(d, plainLimit, 'e');
 }
 
 namespace {
